In a game with more positions than the evaluation graph has pixel columns, the curve shows only some of the evaluations. A swing that lasts a move or two can be missing altogether, although it may be the very moment a player wants to find in review. Make the graph of such a long game account for every position: each column should show the whole range of White's winning chances it stands for, with the range distinguishable from the plain light and dark areas. Games that fit the width must look exactly as they do now.

The curve is painted one pixel column at a time. For each px, the loop computes a fractional position `at`, takes the two positions around it and interpolates between their chances. It then fills the column with GRAPH_WHITE from that height down to the bottom of the rectangle. This is sound as long as there are at least as many columns as positions, because neighbouring positions then lie a pixel or more apart and every one of them influences some column.

The trouble starts when `n` exceeds `rect.w`. The step of `at` from one column to the next is (n - 1) / (rect.w - 1), which is then greater than 1. A column still reads only two neighbouring chances, so as the step grows, whole positions fall between two samples and affect nothing on the screen. The curve becomes a sparse sampling of the game, and which moves survive depends only on how the division falls.

A concrete case: take a rectangle 101 pixels wide and 101 high, and 401 positions. Suppose every chance is 50 except at position 41, where it is 90. Column 10 gives `at` = 10 · 400 / 100 = 40 and reads chances[40], which is 50, and column 11 gives 44 and also reads 50. Both columns start their light area 50 rows down, and so does the rest of the graph. The jump to 90 leaves no trace.

This matters because the review screen passes the graph a mark for the player's errors, and an error is by definition a change in winning chance. If the height of a mark comes from the chance of its own position, as it probably does, a mark at position 41 sits 40 rows above a curve that appears flat. The dot then contradicts the curve it is meant to annotate.

I want each column to represent all the positions that belong to it. The natural definition of "belong" is already in x_of, which rounds a position to a pixel. Using it for the grouping means that the curve and anything else placed through x_of agree on the column. A second formula for bucket boundaries could differ by one at the rounding points, so I prefer not to introduce one.

For a group of positions, the honest summary is its lowest and highest chance. An average would be simpler to draw, but it flattens the very thing that is lost today: one chance of 90 among three of 50 averages to 60. Keeping only the highest would favour White, and keeping only the lowest would favour Black. So I use a ColumnSpan with `low` and `high`. The column is light below the lowest chance, dark above the highest, and an intermediate grey, GRAPH_SWING, in between. The grey says that the evaluation moved within that column.

With the same example under the new code, x_of puts positions 38 to 41 on column 10: position 38 gives 9.5, which rounds to 10, and position 41 gives 10.25. Position 42 gives 10.5 and goes to column 11. The span of column 10 is therefore 50 to 90. Its grey band starts 10 rows down and its light area 50 rows down, so the swing appears as a band 40 rows tall. Column 11 has a span of 50 to 50 and no band.

Games that fit must not change, so column_spans gathers positions only when `n` is strictly greater than the number of columns. Otherwise it keeps the present interpolation and stores the value as both `low` and `high`. With 5 positions in a width of 101, column 30 still gives 1.2, a fifth of the way from chances[1] to chances[2]. The band then has height zero, which gfx::fill_rect is documented to ignore, and the light area starts on the same row as before. When `n` equals the width, the step is exactly one position per column, so interpolation already reads every value and the strict comparison is right.

The gathering branch starts every span at low 100 and high 0, so that the first chance narrows it to a real value. That is only safe if no column stays empty. With more positions than columns, neighbouring positions are less than a pixel apart, so rounding can never jump over a column, and the first and last positions land on the two edges. I record this property beside x_of, because a later change of its rounding could break it without any visible link. A width of 1 also works: every position goes to column 0, whereas today that column shows only chances[0].

An empty list of evaluations needs care, because both branches assume at least one chance. The loop is currently guarded by `n > 0`. I move that condition into column_spans, which returns no spans for an empty list, so the drawing loop simply does not run. The background and the middle line are painted independently of it. A single evaluation still gives a level curve across the whole width.

The pointer mapping does not have to change. In a long game, several positions share the pointer's column and graph_position_at can return only one of them. Its rounding error is at most half a position, which is less than half a column here, so the position it returns is one that x_of places under the pointer. I state that in its comment, since its result is a choice among several positions once they outnumber the columns. The extra cost of the drawing is one pass over the positions and one small vector per call.

A test should draw the 401-position example with a single high chance at position 41 and check column 10. A pixel 30 rows down should be neither the light nor the dark colour, and one 80 rows down should be light. A matching case with a low chance should show the band below the 50 % level. A short game should keep its light and dark pixels on either side of the interpolated curve, and an empty list should draw no light area.

@@ -1,6 +1,8 @@
 /*
  * Draws a game's evaluations as a filled curve and maps a pointer back to a position.
  * white_chances gives one percentage per position, which x_of and y_of place inside the rectangle.
+ * column_spans turns them into what each pixel column shows: a point of the curve while the
+ * positions fit the width, the range of all the positions sharing the column when they do not.
  * graph_position_at reverses the scale of x_of, so the two must change together. Layers are
  * painted from back to front: curve, middle line, current position, marks, outline.
  */
@@ -17,6 +19,8 @@
 
 constexpr SDL_Color GRAPH_WHITE = gfx::rgb(230, 230, 230);
 constexpr SDL_Color GRAPH_DARK = gfx::rgb(40, 44, 52);
+// Between the lowest and the highest chance of a column that stands for several positions.
+constexpr SDL_Color GRAPH_SWING = gfx::rgb(170, 172, 178);
 constexpr SDL_Color GRAPH_MIDDLE = gfx::rgb(120, 120, 130);
 constexpr SDL_Color GRAPH_OUTLINE = gfx::rgb(200, 200, 200);
 constexpr SDL_Color GRAPH_CURRENT = gfx::rgb(255, 215, 0);
@@ -39,6 +43,8 @@
     // The first position falls on the left edge and the last on the right: with a width of 101 and
     // 5 positions, position 1 lies 25 pixels in. Fewer than two positions would make the divisor
     // below zero or wrap it round.
+    // With more positions than columns, neighbours lie less than a pixel apart: several share a
+    // column and no column is left without one, which column_spans relies on.
     if (positions < 2) return rect.x;
     return rect.x + int(std::lround(double(position) * (rect.w - 1) / double(positions - 1)));
 }
@@ -47,6 +53,48 @@
     // Screen y grows downwards, so the chance is inverted: 100 is the top row, 0 the bottom one,
     // and 75 in a height of 101 lies 25 pixels down.
     return rect.y + int(std::lround((100 - chance) / 100 * (rect.h - 1)));
+}
+
+// The lowest and the highest of White's chances that one pixel column stands for.
+struct ColumnSpan {
+    double low;
+    double high;
+};
+
+// The curve at column `px`, between the two positions around it. `chances` is not empty.
+double chance_at(const SDL_Rect& rect, const std::vector<double>& chances, int px) {
+    const std::size_t n = chances.size();
+    if (n < 2) return chances[0];
+    // The column as a fractional position: with a width of 101 and 5 positions, column 30 gives
+    // 1.2, a fifth of the way from chances[1] to chances[2].
+    const double at = double(px) * double(n - 1) / double(std::max(1, rect.w - 1));
+    // In the last column `at` reaches n - 1; holding i at n - 2 keeps i + 1 inside the vector, and
+    // the full step then gives the last value.
+    const std::size_t i = std::min(n - 2, std::size_t(at));
+    return chances[i] + (chances[i + 1] - chances[i]) * (at - double(i));
+}
+
+// One span per column of `rect`, from left to right; none without chances.
+std::vector<ColumnSpan> column_spans(const SDL_Rect& rect, const std::vector<double>& chances) {
+    if (chances.empty()) return {};
+    const std::size_t n = chances.size();
+    // Starts inverted, so that the first chance put in a column sets both ends.
+    std::vector<ColumnSpan> spans(std::size_t(rect.w), ColumnSpan{100, 0});
+    if (n > spans.size()) {
+        // Sampling the curve would skip positions here, so each one widens the span of its own
+        // column: with a width of 101 and 401 positions, column 10 takes positions 38 to 41.
+        for (std::size_t k = 0; k < n; ++k) {
+            ColumnSpan& span = spans[std::size_t(x_of(rect, k, n) - rect.x)];
+            span.low = std::min(span.low, chances[k]);
+            span.high = std::max(span.high, chances[k]);
+        }
+        return spans;
+    }
+    for (int px = 0; px < rect.w; ++px) {
+        const double chance = chance_at(rect, chances, px);
+        spans[std::size_t(px)] = ColumnSpan{chance, chance};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -76,22 +124,14 @@
     gfx::fill_rect(screen, rect, GRAPH_DARK);
     const std::vector<double> chances = white_chances(evaluations);
     const std::size_t n = chances.size();
-    if (n > 0) {
-        // Each column takes the curve between the two positions around it.
-        for (int px = 0; px < rect.w; ++px) {
-            double chance = chances[0];
-            if (n > 1) {
-                // The column as a fractional position: with a width of 101 and 5 positions, column
-                // 30 gives 1.2, a fifth of the way from chances[1] to chances[2].
-                const double at = double(px) * double(n - 1) / double(std::max(1, rect.w - 1));
-                // In the last column `at` reaches n - 1; holding i at n - 2 keeps i + 1 inside the
-                // vector, and the full step then gives the last value.
-                const std::size_t i = std::min(n - 2, std::size_t(at));
-                chance = chances[i] + (chances[i + 1] - chances[i]) * (at - double(i));
-            }
-            const int top = y_of(rect, chance);
-            gfx::fill_rect(screen, SDL_Rect{rect.x + px, top, 1, rect.y + rect.h - top}, GRAPH_WHITE);
-        }
+    const std::vector<ColumnSpan> spans = column_spans(rect, chances);
+    for (std::size_t px = 0; px < spans.size(); ++px) {
+        const int x = rect.x + int(px);
+        const int top = y_of(rect, spans[px].high);
+        const int base = y_of(rect, spans[px].low);
+        // The band is empty, and so not drawn, where the column holds a single value.
+        gfx::fill_rect(screen, SDL_Rect{x, top, 1, base - top}, GRAPH_SWING);
+        gfx::fill_rect(screen, SDL_Rect{x, base, 1, rect.y + rect.h - base}, GRAPH_WHITE);
     }
     gfx::fill_rect(screen, SDL_Rect{rect.x, rect.y + rect.h / 2, rect.w, 1}, GRAPH_MIDDLE);
     // With no evaluations, position 0 is still accepted, so an empty graph shows its line at the
@@ -114,7 +154,8 @@
 std::size_t graph_position_at(const SDL_Rect& rect, std::size_t positions, int mx) {
     if (positions < 2) return 0;
     // Rounds to the nearest position: 30 pixels into a width of 101 with 5 positions gives 1.2,
-    // hence 1. A pointer outside the rectangle is clamped to the first or last position.
+    // hence 1. A pointer outside the rectangle is clamped to the first or last position. With more
+    // positions than columns, the result is one of those that x_of places in the pointer's column.
     const double at = double(mx - rect.x) * double(positions - 1) / double(std::max(1, rect.w - 1));
     return std::size_t(std::clamp(std::lround(at), 0L, long(positions - 1)));
 }
